When a receiver's answer to a command is preceded by some other datagram, the library judges only that first datagram and gives up on the attempt, even though the right answer has already arrived right behind it. For echoed commands the attempt fails with a time-out or mismatch code. For PID table exchanges the command is sent again needlessly. An attempt should succeed when the right answer is among the first few datagrams already queued. Attempts must take no extra waiting time, and a failed attempt should still be reported by what its first datagram showed.

All three exchanges here follow the same pattern: send, sleep for REPLY_DELAY_MS, wait up to REPLY_WAIT for the socket to become readable, then call Receive once. That single datagram decides the whole attempt. The sleep makes this awkward, because it gives several datagrams time to queue before the code looks at any of them, and yet only the first is examined in that attempt.

The effect is worst in EchoExchange. Suppose an 8-byte command is sent and two datagrams are queued after the sleep: a 5-byte one, then the correct 8-byte echo. The present lines see datagramSize 5, compare it with 8 and return ERR_ECHO_TIMEOUT, although the echo is sitting in the socket. Each exchange opens a fresh socket, so the queued echo is discarded with the old one. If the same stray datagram precedes every echo, every retry fails in the same way, even though the receiver acknowledged each command.

The table exchanges keep one socket across their attempts, so they suffer less. In ReadTable, with a replyLength of 130, a 2-byte stray followed by the 130-byte table sets result to ERR_TABLE_REPLY_LENGTH and continues. The next attempt sends a second request and then takes the table that was queued during the first. It works, but at the cost of an unnecessary request and another sleep, and on the last attempt there is no next turn to rescue it. TableEchoExchange has the same weakness: a wrong reply sets heardWrongReply, and the loop sends the whole table command again.

The cure is to go on through the datagrams that are already queued before judging the attempt. I put this in one function, HearAnswer, which waits for the first datagram as today and then polls with a zero wait for the ones behind it. It returns as soon as one is right. With the 5-byte and 8-byte example, the first pass yields WrongLength, the second yields Right, and EchoExchange returns 0. In the ReadTable example the 130-byte reply is found in the first attempt and parsed without a second request.

An obvious alternative is to keep listening until the full REPLY_WAIT has run out, which would also catch an answer that arrives slightly after the stray. I decide against it because it changes how long failures take. Today a receiver that answers wrongly is rejected as soon as its datagram is read. Waiting out the second would make each such attempt cost about a second, and table verification probably multiplies attempts further. Reading only what is queued costs a zero-length poll per extra look, so callers that block on these functions notice no difference.

Another option is to empty the socket before each send. That does nothing for EchoExchange, whose socket is new, and in the table exchanges it could throw away a late but correct answer to an earlier attempt. Those late answers are useful today, since the same bytes acknowledge the command whichever send they belong to, so I leave them in the queue to be found.

The three callers do not agree on what counts as right. The two echo exchanges need the same length and the same bytes, while ReadTable can only check the length, because it does not know the contents in advance. I therefore pass a pointer to the expected bytes and let nullptr mean that any contents are acceptable. The judgement of one datagram sits in JudgeReply, separate from the loop, so that the order of the checks is easy to read: receive error, nothing there, wrong length, wrong bytes.

The failure codes need care. The callers map them differently: EchoExchange treats a wrong length and silence alike as ERR_ECHO_TIMEOUT and keeps ERR_ECHO_MISMATCH for wrong contents, whereas ReadTable separates a wrong length from everything else. An Answer enumeration carries enough detail for each caller to keep its own mapping. In ReadTable every outcome other than Right and WrongLength becomes ERR_TABLE_RECEIVE, which matches the present branches for a silent socket, a receive error and an empty receive.

When several datagrams are queued and none is right, one of them has to name the failure. I report the first, because that is the one that decides today. A 5-byte datagram followed by an 8-byte one with different contents still gives ERR_ECHO_TIMEOUT, not ERR_ECHO_MISMATCH. Reporting the last instead would change the code for a sequence that already has a defined result.

There is one small consequence for the table write. If a wrong reply is followed in the same queue by a receive error, HearAnswer takes the error off the socket but still answers with the wrong reply, so recorded is not set. Today a later attempt would meet that error and record codes.receive. I accept this, since the receiver did answer and the wrong reply is the more telling fact. A receive error that comes first is reported as Failed exactly as before, and it ends that attempt's look at the queue.

The loop needs a bound. A peer that keeps sending could otherwise hold an attempt for as long as its datagrams keep arriving. MAX_REPLIES_PER_ATTEMPT is 8, which is generous for a few strays and still finite. A right answer in ninth place is not seen by that attempt. On a table socket the next attempt goes on from there, and for an echoed command it is lost together with the socket, as it would be today.

The buffers stay where they are. Each caller already sizes its vector to at least one byte more than the expected length, so an overlong reply shows up as a wrong length. HearAnswer writes every datagram into that same buffer, which means that on Right the buffer holds the accepted datagram, since the loop returns before receiving another. ReadTable relies on this when it copies replyLength bytes for the parser. Taking the buffer as a std::span needs the standard header for it, and Receive already accepts a span.

The second and later looks use WaitReadable with a zero timeout rather than calling Receive directly. Receive is documented not to block beyond what is queued, so this is partly caution, but it also makes an empty queue an ordinary end of the loop. The very first wait keeps REPLY_WAIT, so a silent receiver still takes the same time and yields Silent. For the table write that means no code is recorded for the attempt, just as the present continue does.

A test needs a loopback peer that answers one command with two datagrams, the wrong one first. EchoExchange should return 0 for a stray of another length and for one of the right length with one byte changed. For ReadTable and the table write, the peer should also count requests, and the count should be one. A peer that sends only wrong datagrams should pin the first-reply rule, with a wrong length ahead of wrong bytes giving ERR_ECHO_TIMEOUT and the reverse order giving ERR_ECHO_MISMATCH. The peer should send both datagrams back to back, so that they are queued before the sleep ends.

@@ -1,11 +1,14 @@
 // Commands reach a receiver as UDP datagrams on a socket connected to its
 // address, a fresh socket per exchange. Echoed commands are acknowledged by
 // the same bytes coming back; table commands are echoed too, and a written
-// PID table is then read back and compared.
+// PID table is then read back and compared. A datagram that is not the answer
+// wanted does not end an attempt while others are queued behind it: those are
+// looked through first, without waiting any longer.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "devicelib/byte_order.h"
@@ -17,6 +20,7 @@
 namespace devicelib {
 namespace {
 
+using platform::net::Received;
 using platform::net::ReceiveStatus;
 using platform::net::UdpSocket;
 using platform::net::WaitResult;
@@ -27,7 +31,51 @@
 // longer than expected is seen as a wrong length rather than a prefix.
 constexpr std::size_t REPLY_BUFFER_SIZE = 1500;
 
+// The most datagrams one attempt looks through for its answer, so that a
+// peer that never stops sending cannot hold it.
+constexpr int MAX_REPLIES_PER_ATTEMPT = 8;
+
 constexpr std::array<std::uint8_t, 2> TABLE_READ_REQUEST{0x00, 0x01};
+
+// What one attempt heard in answer to its command.
+enum class Answer {
+    Right,        // the answer wanted; it is in the reply buffer
+    WrongLength,  // a datagram of another length
+    WrongBytes,   // the right length, but other contents
+    Failed,       // a receive error
+    Silent,       // nothing arrived in time
+};
+
+// Judges one receive into `reply`. The answer wanted is `length` bytes long
+// and equal to `expected`; a null `expected` accepts any contents.
+Answer JudgeReply(const Received& got, std::span<const std::uint8_t> reply, std::size_t length,
+                  const std::uint8_t* expected) {
+    if (got.status == ReceiveStatus::Failed) return Answer::Failed;
+    if (got.status == ReceiveStatus::TimedOut) return Answer::Silent;
+    if (got.datagramSize != length) return Answer::WrongLength;
+    if (expected != nullptr && !std::equal(expected, expected + length, reply.begin()))
+        return Answer::WrongBytes;
+    return Answer::Right;
+}
+
+// Waits for the first datagram after a command, then looks through those
+// already queued behind it until one is the answer wanted. When none is, the
+// first datagram says what went wrong. `reply` must be longer than `length`.
+Answer HearAnswer(UdpSocket& socket, std::size_t length, const std::uint8_t* expected,
+                  std::span<std::uint8_t> reply) {
+    Answer first = Answer::Silent;
+    std::chrono::microseconds wait = REPLY_WAIT;
+    for (int taken = 0; taken < MAX_REPLIES_PER_ATTEMPT; ++taken) {
+        if (socket.WaitReadable(wait) != WaitResult::Readable) break;
+        wait = std::chrono::microseconds::zero();
+        const Received got = socket.Receive(reply);
+        const Answer answer = JudgeReply(got, reply, length, expected);
+        if (answer == Answer::Right) return answer;
+        if (taken == 0) first = answer;
+        if (answer == Answer::Failed || answer == Answer::Silent) break;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -39,14 +87,19 @@
     const long sent = socket.Send({bytes, length});
     if (sent < 0 || static_cast<std::size_t>(sent) < length) return ERR_ECHO_SEND;
     platform::clock::SleepMilliseconds(REPLY_DELAY_MS);
-    if (socket.WaitReadable(REPLY_WAIT) != WaitResult::Readable) return ERR_ECHO_TIMEOUT;
     std::vector<std::uint8_t> reply(std::max(length + 1, REPLY_BUFFER_SIZE));
-    const platform::net::Received got = socket.Receive(reply);
-    if (got.status == ReceiveStatus::Failed) return ERR_ECHO_RECEIVE;
-    if (got.status == ReceiveStatus::TimedOut || got.datagramSize != length)
-        return ERR_ECHO_TIMEOUT;
-    if (!std::equal(bytes, bytes + length, reply.begin())) return ERR_ECHO_MISMATCH;
-    return 0;
+    switch (HearAnswer(socket, length, bytes, reply)) {
+        case Answer::Right:
+            return 0;
+        case Answer::WrongBytes:
+            return ERR_ECHO_MISMATCH;
+        case Answer::Failed:
+            return ERR_ECHO_RECEIVE;
+        case Answer::WrongLength:
+        case Answer::Silent:
+            break;
+    }
+    return ERR_ECHO_TIMEOUT;
 }
 
 std::int32_t COrvelDevice::EchoWithRetries(std::uint16_t port, const std::uint8_t* bytes,
@@ -88,16 +141,19 @@
         const long sent = socket.Send({bytes, length});
         if (sent < 0 || static_cast<std::size_t>(sent) < length) recorded = codes.send;
         platform::clock::SleepMilliseconds(REPLY_DELAY_MS);
-        if (socket.WaitReadable(REPLY_WAIT) != WaitResult::Readable) continue;
-        const platform::net::Received got = socket.Receive(reply);
-        if (got.status == ReceiveStatus::Failed) {
-            recorded = codes.receive;
-            continue;
-        }
-        if (got.status == ReceiveStatus::TimedOut) continue;
-        if (got.datagramSize == length && std::equal(bytes, bytes + length, reply.begin()))
-            return 0;
-        heardWrongReply = true;
+        switch (HearAnswer(socket, length, bytes, reply)) {
+            case Answer::Right:
+                return 0;
+            case Answer::WrongLength:
+            case Answer::WrongBytes:
+                heardWrongReply = true;
+                break;
+            case Answer::Failed:
+                recorded = codes.receive;
+                break;
+            case Answer::Silent:
+                break;
+        }
     }
     if (recorded != 0) return recorded;
     // Nothing recorded: the receiver either stayed silent or kept answering
@@ -149,17 +205,10 @@
             continue;
         }
         platform::clock::SleepMilliseconds(REPLY_DELAY_MS);
-        if (socket.WaitReadable(REPLY_WAIT) != WaitResult::Readable) {
-            result = ERR_TABLE_RECEIVE;
-            continue;
-        }
-        const platform::net::Received got = socket.Receive(reply);
-        if (got.status != ReceiveStatus::Ok && got.status != ReceiveStatus::Truncated) {
-            result = ERR_TABLE_RECEIVE;
-            continue;
-        }
-        if (got.datagramSize != replyLength) {
-            result = ERR_TABLE_REPLY_LENGTH;
+        // The table's contents are not known beforehand: its length decides.
+        const Answer answer = HearAnswer(socket, replyLength, nullptr, reply);
+        if (answer != Answer::Right) {
+            result = answer == Answer::WrongLength ? ERR_TABLE_REPLY_LENGTH : ERR_TABLE_RECEIVE;
             continue;
         }
         // The parser converts in place; it gets its own copy of the reply.
